The start-up tests save the writing check's flag `check_ari`, but after reading the settings store back they look only at `seiseki_siyou`. If start-up stopped restoring `check_ari`, or mixed it up with the results-table flag, a teacher who had switched the check off would find it on again and no test here would notice.

Please cover reading `check_ari` at start-up: with no entry, with a stored True or False, after a save and restart in combination with `seiseki_siyou`, from damaged stores, and by the time `kidou` shows the title.

The start-up tests treat the settings store as if it held one flag that matters on the way back in. The header comment even says "the settings-store flag". In the junk-store test, `settei_hozon` is followed by a check that `password/check_ari` is stored as True. After `settei_yomikomi`, however, the test verifies only `state().seiseki_siyou`. The value that start-up puts into `state().check_ari` is never compared with anything there.

I know from the program's headers that `settei_yomikomi` is meant to read `seiseki_siyou`, `check_ari` and `furigana_ari`, and that `check_ari` is true at process start while `seiseki_siyou` is false. That difference in defaults makes the gap worse than it looks. A reader that ignores `check_ari` leaves it at true, which is also the value most tests would expect.

Take the junk-store test as it stands. The shared state has `check_ari` true, the save writes True, `seiseki_siyou` is set to false by hand, and the store is read again. Suppose `settei_yomikomi` skipped `check_ari` completely. `seiseki_siyou` would still come back as true, the single `QVERIFY` would pass, and the defect would go through. If I also set `check_ari` to false before the read and verify it afterwards, the same faulty reader leaves it false and the test fails.

The kidou test has the same weakness at the other end. It stores True for `seiseki_siyou` only and checks only that flag inside the callback. I want it to store False for `check_ari` as well, because the state starts at true. Inside the callback, `check_ari` must then be false. If start-up read the entry after showing the title, or not at all, the callback would still see true and the check would fail.

The direct reading cases deserve a data-driven test of their own. It has three rows: no entry, True and False. For the two rows with an entry, the flag in memory starts from the opposite of the expected value, so a reader that leaves it alone cannot pass by luck. The row without an entry has to be handled differently. There the flag keeps its value from process start, and the test asks that it is still on after the read.

I do not set the flag to false before the row without an entry. Doing so would demand that the reader actively assigns true when the entry is missing. The program may do that, or it may leave the value alone, and both give the same result at a real start. The test should pin down what a user gets, which is a writing check that is on, and not which of the two ways the reader takes.

I also leave out rows such as "yes" or a lower-case "true" for `check_ari`. For `seiseki_siyou` any such text reads as off, but the writing check has the opposite default, so an odd text could reasonably fall either way. Nothing I know of the program settles it, and a row for it would be a guess presented as a requirement. The two texts that `settei_hozon` writes, and the missing entry, are the cases a normal user's store contains.

A second kind of mistake is mixing up the two keys, since they sit in the same `password` group and have the same text form. To catch it, the reading test stores `seiseki_siyou` the opposite way from the expected `check_ari`. In the False row, for example, `password/seiseki_siyou` is True and `password/check_ari` is False. The test then expects true in `seiseki_siyou` and false in `check_ari`. A reader that used one key for both flags would get one of the two comparisons wrong.

For saving and reading together I want all four combinations of the two flags, one per row. Each row sets both flags, saves, checks the stored texts, turns both flags round in memory, and reads again. For the row with the results table on and the writing check off, the store must hold True and False in that order, memory is then turned to false and true, and the read must bring back true and false.

I considered a loop over the combinations within one environment, and decided against it. Swapping which flag is on gives a file of exactly the same length, because one True and one False merely change places. `QSettings` keeps parsed files in a cache and judges by size and modification time whether to read again, so two quick saves of equal length could yield an old value. With a fresh `TestEnvironment` in each row, every row starts from its own empty store and that risk goes away.

The store with an unparsable line needs the same treatment. At present that test ends with a byte comparison of the file, which proves what was written but not that start-up can use it. The junk line is still in the file after the save, so reading it is a real case of its own. After the comparison I close the file, set `seiseki_siyou` to false and `check_ari` to true, and read. The values saved earlier in the test were true and false, so both flags have to change.

The test with the open quote already looks up `password/check_ari` through `store()` and expects False. That goes through the test's own `QSettings` object and not through `settei_yomikomi`. Setting the flag to true and letting the program read it closes that last step. I check only `check_ari` here, because it is the only flag the test sets before saving.

I keep the existing checks in all of these tests as they are and put the further ones after them, or beside them in the kidou callback. The stored texts, the byte comparison and the surviving `teacher/pin_hash` entry still matter for their own reasons. The comment in the junk test that speaks of one value being turned off has to mention both flags, and the header comment should speak of flags in the plural.

`furigana_ari` stays outside this work. The tests reach the other two flags through `mkanji2::state()`, and where the furigana flag is kept, and whether a new environment resets it, would have to be checked first. A test that switched it off without resetting it could disturb the rows that expect `furigana_ari=True` in the saved file. The program itself does not change, so all of the new checks describe behaviour that start-up should already have.

@@ -1,4 +1,4 @@
-// Start-up: yomisettei.dat, the settings-store flag and entering the problem folder.
+// Start-up: yomisettei.dat, the settings-store flags and entering the problem folder.
 
 #include "core/cp932.h"
 #include "core/program_folder.h"
@@ -34,6 +34,10 @@
     void writing_settings_is_one_quoted_line();
     void settings_store_data();
     void settings_store();
+    void writing_check_flag_data();
+    void writing_check_flag();
+    void both_flags_survive_a_restart_data();
+    void both_flags_survive_a_restart();
     void a_junk_settings_store_takes_the_values();
     void a_store_with_an_unparsable_line_keeps_the_rest_data();
     void a_store_with_an_unparsable_line_keeps_the_rest();
@@ -148,6 +152,70 @@
     QCOMPARE(store().value(QStringLiteral("password/seiseki_siyou")).toString(), QStringLiteral("False"));
 }
 
+// The writing check is on at process start, unlike the results table, so a store without its
+// entry has to leave it on.
+void TestStartup::writing_check_flag_data()
+{
+    QTest::addColumn<QString>("stored"); // empty: no entry
+    QTest::addColumn<bool>("check_ari");
+    QTest::newRow("no entry") << QString() << true;
+    QTest::newRow("True") << "True" << true;
+    QTest::newRow("False") << "False" << false;
+}
+
+void TestStartup::writing_check_flag()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, check_ari);
+    TestEnvironment env;
+    // The results table is stored the opposite way, so a reader that takes one entry for the
+    // other fails.
+    store().setValue(QStringLiteral("password/seiseki_siyou"),
+                     check_ari ? QStringLiteral("False") : QStringLiteral("True"));
+    mkanji2::state().seiseki_siyou = check_ari;
+    // With an entry the flag starts from the opposite value and has to change. Without one it
+    // keeps the value from process start, as it does when the program really starts.
+    if (!stored.isEmpty()) {
+        store().setValue(QStringLiteral("password/check_ari"), stored);
+        mkanji2::state().check_ari = !check_ari;
+    }
+    mkanji2::settei_yomikomi();
+    QCOMPARE(mkanji2::state().check_ari, check_ari);
+    QCOMPARE(mkanji2::state().seiseki_siyou, !check_ari);
+}
+
+// Each row has a store of its own: swapping the two values keeps the length of the file, and
+// QSettings could take a second quick save of the same length for the file it already knows.
+void TestStartup::both_flags_survive_a_restart_data()
+{
+    QTest::addColumn<bool>("seiseki_siyou");
+    QTest::addColumn<bool>("check_ari");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("only the writing check") << false << true;
+    QTest::newRow("only the results table") << true << false;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestStartup::both_flags_survive_a_restart()
+{
+    QFETCH(bool, seiseki_siyou);
+    QFETCH(bool, check_ari);
+    TestEnvironment env;
+    mkanji2::state().seiseki_siyou = seiseki_siyou;
+    mkanji2::state().check_ari = check_ari;
+    QVERIFY(mkanji2::settei_hozon());
+    QCOMPARE(store().value(QStringLiteral("password/seiseki_siyou")).toString(),
+             seiseki_siyou ? QStringLiteral("True") : QStringLiteral("False"));
+    QCOMPARE(store().value(QStringLiteral("password/check_ari")).toString(),
+             check_ari ? QStringLiteral("True") : QStringLiteral("False"));
+    // Both turned round in memory, so that what is checked below has to come from the store.
+    mkanji2::state().seiseki_siyou = !seiseki_siyou;
+    mkanji2::state().check_ari = !check_ari;
+    mkanji2::settei_yomikomi();
+    QCOMPARE(mkanji2::state().seiseki_siyou, seiseki_siyou);
+    QCOMPARE(mkanji2::state().check_ari, check_ari);
+}
+
 // Junk in the store: switching the results table on succeeds and says so, the
 // program's own entries before the junk survive it, and the value is there
 // after a restart.
@@ -172,10 +240,12 @@
     QCOMPARE(store().value(QStringLiteral("password/seiseki_siyou")).toString(), QStringLiteral("True"));
     QCOMPARE(store().value(QStringLiteral("password/check_ari")).toString(), QStringLiteral("True"));
     QCOMPARE(store().value(QStringLiteral("teacher/pin_hash")).toString(), QStringLiteral("abc"));
-    // Turned off by hand first, so that the true checked below has to come from the file.
+    // Both turned off by hand first, so that the true checked below has to come from the file.
     mkanji2::state().seiseki_siyou = false;
+    mkanji2::state().check_ari = false;
     mkanji2::settei_yomikomi();
     QVERIFY(mkanji2::state().seiseki_siyou);
+    QVERIFY(mkanji2::state().check_ari);
 }
 
 // One line QSettings cannot parse: switching the check off changes our two
@@ -230,6 +300,14 @@
     // Compared as bytes, since reading the values back would not notice a lost comment, a moved
     // line or changed line ends.
     QCOMPARE(file.readAll(), after);
+    file.close();
+    // The line that cannot be parsed is still there, and the next start has to read both flags
+    // all the same.
+    mkanji2::state().seiseki_siyou = false;
+    mkanji2::state().check_ari = true;
+    mkanji2::settei_yomikomi();
+    QVERIFY(mkanji2::state().seiseki_siyou);
+    QVERIFY(!mkanji2::state().check_ari);
 }
 
 void TestStartup::a_store_line_that_hides_the_rest_loses_no_readable_entry()
@@ -253,13 +331,19 @@
     QCOMPARE(store().value(QStringLiteral("other/key")).toString(), QStringLiteral("1"));
     QCOMPARE(store().value(QStringLiteral("teacher/pin_hash")).toString(), QStringLiteral("abc"));
     QCOMPARE(store().value(QStringLiteral("password/check_ari")).toString(), QStringLiteral("False"));
+    // The program's own reader finds it too, from the opposite value in memory.
+    mkanji2::state().check_ari = true;
+    mkanji2::settei_yomikomi();
+    QVERIFY(!mkanji2::state().check_ari);
 }
 
 void TestStartup::kidou_reads_both_then_shows_the_title()
 {
     TestEnvironment env;
     env.write_bytes(QStringLiteral("yomisettei.dat"), "\"app_path\",\"BIZ UDMincho\",#FALSE#,#TRUE#\r\n");
+    // Each flag is stored as the opposite of its value at process start.
     store().setValue(QStringLiteral("password/seiseki_siyou"), QStringLiteral("True"));
+    store().setValue(QStringLiteral("password/check_ari"), QStringLiteral("False"));
     QDir::setCurrent(QDir::tempPath());
     bool shown = false;
     // The checks sit inside the callback because the order matters: the settings file and the
@@ -269,6 +353,7 @@
         shown = true;
         QCOMPARE(mkanji2::state().font_name, QStringLiteral("BIZ UDMincho"));
         QVERIFY(mkanji2::state().seiseki_siyou);
+        QVERIFY(!mkanji2::state().check_ari);
     });
     QVERIFY(shown);
     QCOMPARE(QDir::currentPath(), QDir(env.program_folder()).canonicalPath());
